The single-precision kernel tests cover the block loops, exp and the sigmoids, but not `pattern_errors`, the per-pattern sum of squared output errors. A vector version that mixed up lanes or skipped an output would pass this test file. Please cover it: the plain sums should be right, and each implementation the processor runs should give the plain bits, including for infinite and NaN outputs.

The comment at the top of the test file lists what is compared across implementations: the block loops, exp and the sigmoids. `SingleKernels` has one more member, `pattern_errors`, which takes a block of float outputs `y`, a block of double targets `t` and a count `nOut`, and fills one double sum per pattern. Its contract is the sum, over the outputs in order, of `d * d` with `d = t - y` in double, and the single-precision kernels promise the same bits from every instruction set. That promise needs a check here, because an error sum with swapped lanes still looks like a plausible number.

Comparing implementations with each other is not enough, since a mistake shared by all of them would pass. I therefore also want an independent reference for the plain kernel. A direct loop over arbitrary values would be fragile as a bitwise reference, because a compiler may fuse the multiply and add in the test itself. Using quarters between -3 and 3 avoids that: each difference is a multiple of 0.25 no larger than 6 in size, each square is a multiple of 0.0625 no larger than 36, and 40 outputs sum to at most 1440. Nothing rounds in double, so plain equality is a fair check whether or not the operations are fused.

For the comparison between implementations I want the opposite, values whose sums do round, so that the order of additions and the width of the subtraction matter. Random floats for `y` and random doubles for `t` give that. I put one infinity in pattern 3 of the first output and one NaN in the last pattern of the last output, which leaves the other 30 patterns ordinary at every size. When two implementations both give NaN I accept it without comparing bits, because which NaN an operation keeps is not fixed.

As an example, take one output with `y` = 0.25 and `t` = -1.5 in some pattern. The difference is -1.75 and the sum must be exactly 3.0625; today no check here asks for it, and the new test does. With an infinite `y` in pattern 3 and finite targets, the difference is negative infinity, its square is infinity, and the sum must stay infinity whatever the remaining outputs add.

I run every `nOut` from 1 to 40, so both odd and even counts occur. The contract speaks of the sum and does not say what happens to earlier contents of `sums`, so I start each array at zero and claim nothing about that. The `nOut` = 0 case is left out for a similar reason: the description does not mention it. The opening comment has to name the squared errors too, or it would understate what the file checks. No new include should be needed, as the test uses the same standard facilities as the block-loop test.

@@ -1,8 +1,8 @@
 // The single-precision kernels: every implementation the processor runs gives
-// the plain kernels' bits, on the block loops and on exp and the sigmoids over
-// a dense sweep of all floats; and the plain exp and sigmoid stay within their
-// stated distance of the correctly rounded results (tools/single_exp_check
-// runs every float).
+// the plain kernels' bits, on the block loops, on the squared errors of a block
+// and on exp and the sigmoids over a dense sweep of all floats; and the plain
+// exp and sigmoid stay within their stated distance of the correctly rounded
+// results (tools/single_exp_check runs every float).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,4 +193,51 @@
   }
 }
 
+// The squared errors of a block, for 1 to 40 outputs: the plain sums are right
+// on quarters, where nothing rounds, and every implementation gives the plain
+// bits on general values, with an infinity in one pattern and a NaN in another.
+TEST(SingleKernels, PatternErrorsGiveThePlainBitsOnEveryImplementation) {
+  using quill::simd::kSingleLanes;
+  const float inf = std::numeric_limits<float>::infinity();
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<float> output(-3.0f, 3.0f);
+  std::uniform_real_distribution<double> target(-3.0, 3.0);
+  const SingleKernels& plain = quill::simd::SinglePortable();
+  for (int nOut = 1; nOut <= 40; ++nOut) {
+    SCOPED_TRACE(std::to_string(nOut) + " outputs");
+    const std::size_t n = static_cast<std::size_t>(nOut) * kSingleLanes;
+    std::vector<float> y(n);
+    std::vector<double> t(n), exact(kSingleLanes, 0.0), quarters(kSingleLanes, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      y[i] = 0.25f * static_cast<float>(rng() % 25) - 3.0f;
+      t[i] = 0.25 * static_cast<double>(rng() % 25) - 3.0;
+      const double d = t[i] - static_cast<double>(y[i]);
+      exact[i % kSingleLanes] += d * d;
+    }
+    plain.pattern_errors(y.data(), t.data(), nOut, quarters.data());
+    EXPECT_EQ(quarters, exact);
+
+    for (std::size_t i = 0; i < n; ++i) {
+      y[i] = output(rng);
+      t[i] = target(rng);
+    }
+    y[3] = inf;
+    y[n - 1] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<double> sums(kSingleLanes, 0.0);
+    plain.pattern_errors(y.data(), t.data(), nOut, sums.data());
+    EXPECT_EQ(sums[3], static_cast<double>(inf));
+    EXPECT_TRUE(std::isnan(sums[kSingleLanes - 1]));
+    for (const SingleKernels* k : Implementations()) {
+      std::vector<double> s(kSingleLanes, 0.0);
+      k->pattern_errors(y.data(), t.data(), nOut, s.data());
+      for (std::size_t p = 0; p < s.size(); ++p) {
+        // As above, any NaN stands for any other.
+        if (!(std::isnan(s[p]) && std::isnan(sums[p]))) {
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(s[p]), std::bit_cast<std::uint64_t>(sums[p])) << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
